A community annotation is submitted with its short label and free-text tumour type exactly as they were entered. Pasted line breaks, doubled spaces, zero-width characters or decomposed accents therefore reach the shared database, where entries that look identical no longer compare equal. Please have these two texts tidied when a submission is written, so that such variants arrive in one consistent form. The variant key and the chosen vocabulary tumour type must still go out exactly as given. An entered text with nothing left after tidying should be sent as empty, not left out.

`Body::toJson` puts `shortLabel` and `tumorTypeOther` into the request object as they are held, and `submit` fills the `Body` by moving its parameters in. Between the caller and the wire, nothing here looks at the text. That is right for identifiers, but these two fields are free text that ends up in a database shared between people, where small invisible differences split what should be one label.

The differences I care about come from ordinary copying. Text taken from a document or a web page can carry a trailing line break, a no-break space, a soft hyphen or a zero-width space. An accented letter can also arrive as one code point or as a base letter plus a combining mark. A reader cannot tell any of these apart on screen, yet a string comparison can.

The label "BCR-ABL1" followed by a space and a line break currently goes out under `short_label` with both trailing characters, and it will go out as "BCR-ABL1". For `tumor_type_other`, take "Sézary  syndrome" with two spaces and the accent typed as U+0301 after a plain "e". Today both spaces and the separate accent are sent. Under the new code the field holds "Sézary syndrome" with a single space and the composed U+00E9.

The order of the steps matters. I drop the invisible characters first, because a zero-width space between a letter and its combining mark would otherwise keep the two from composing. Then comes `normalized` with form C, and `simplified` last, which trims the ends and turns each inner run of whitespace, line breaks included, into one space. I choose form C over the compatibility form because the latter also rewrites superscripts and ligatures, and that would change what the user wrote. The invisible set is a short explicit list of four code points. Dropping the whole Unicode format category would also remove the zero-width joiner and non-joiner, which carry meaning in some scripts.

Only the two free texts qualify. `variantKey` identifies a variant, and `tumorType` is presumably picked from the vocabulary that the server hands out, so the server probably matches both exactly. Altering either could turn a valid submission into a refused one, so they stay untouched, and a comment in `toJson` says why.

I considered tidying in `submit`, where the `Body` is assembled, but `toJson` is the better place. It is where the value becomes the wire form, so any `Body` that is encoded gets the same treatment, and the rule can be tested without a client or a server. Leaving it to the dialog that collects the text would tie the rule to one screen. That dialog may already trim its fields, which is worth checking, but tidying a tidy text again does no harm. The comment in `submit` should mention that the `Body` still holds the text as given, so that nobody expects the stored members to be clean.

The optional field needs care when it holds only whitespace. An absent `tumorTypeOther` stays absent, so its key is still left out. One that holds three spaces becomes an empty string, and the key is still written. Leaving the key out would be tempting, but it would turn a text the user did enter into no text at all, and the server could then accept a submission it would otherwise judge on that field. A blank label likewise goes out as an empty string, and the refusal remains the server's decision.

A test on `Body::toJson` should pin down the two examples above, a label with U+200B inside it, and a plain "BCR-ABL1" that comes through unchanged. It should also check that an absent other type writes no key while a blank one writes an empty string, and that `variantKey` and `tumorType` keep surrounding spaces. The existing API test submits "BCR-ABL1" as its label, which contains nothing to tidy, so its request body keeps the same label.

@@ -4,13 +4,55 @@
  * caller's client and checks the status before any body is decoded. The version from the terms
  * answer is what acceptance sends back, and the id from a submission is what retraction needs. No
  * state is kept between calls, so the caller holds on to both values, and the referenced client
- * must outlive each task.
+ * must outlive each task. The free text of a submission, its label and its own tumour type, is
+ * tidied when the body is written, so that texts that look the same are stored the same.
  */
 #include "curation/CommunityAnnotationsAPI.h"
 
 #include "samples/CloudRequests.h"
 
 namespace CommunityAnnotationsAPI {
+
+namespace {
+
+// Characters that come along with copied text and normally show nothing. The zero width joiner
+// and non-joiner are not among them: some scripts need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Free text as one line: no invisible characters, accents composed, every run of whitespace one
+// space and none at the ends. The invisible ones go first, as they would keep a letter and its
+// accent apart.
+QString tidied(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// An absent text stays absent; a blank one becomes empty but is still there to be judged.
+std::optional<QString> tidied(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return tidied(*text);
+}
+
+} // namespace
 
 
 TumorTypesResponse TumorTypesResponse::fromJson(const json::Value &v)
@@ -30,11 +72,13 @@
 {
     // Keys are spelled in snake case by hand here, while the answers are read by camelCase names
     // through the client's decoder.
+    // Only the free text is tidied: the variant key and the vocabulary's tumour type have to
+    // match what the server knows, character for character.
     return json::ObjectWriter()
         .put(QStringLiteral("variant_key"), variantKey)
-        .put(QStringLiteral("short_label"), shortLabel)
+        .put(QStringLiteral("short_label"), tidied(shortLabel))
         .put(QStringLiteral("tumor_type"), tumorType)
-        .put(QStringLiteral("tumor_type_other"), tumorTypeOther)
+        .put(QStringLiteral("tumor_type_other"), tidied(tumorTypeOther))
         .put(QStringLiteral("share_consent"), shareConsent);
 }
 
@@ -89,7 +133,8 @@
                                    CloudClient &client, core::CancelToken token)
 {
     // Filled by position, with neighbours of the same type: swapping the two strings or the two
-    // optionals would still compile. The moves only empty the coroutine's own parameters.
+    // optionals would still compile. The moves only empty the coroutine's own parameters. The
+    // texts are held as given here; toJson tidies the free ones.
     const Body body{std::move(variantKey), std::move(shortLabel), std::move(tumorType),
                     std::move(tumorTypeOther), shareConsent};
     auto request = cloudrequests::make(client, "POST",
